In the piece effect tests that loop over cases or seeds, failures are labelled by hand, check by check. In the two table-driven loops some checks carry no label, so a failure there does not say which case broke. Every check in these loops should identify its case or seed.

Three loops in these tests run the same checks over many inputs, and each one names the current input by streaming it into individual assertions. The loop over moves writes the whole expression with c.fromX, c.fromY, c.toX and c.toY twice, once for _y and once for _angle. The checks on _x and on the number of scale keys that follow have no such text. The HidePieceEffect loop streams c.elapsed into three of its checks, but the centre, full-alpha, silhouette and additive checks have none. The seed loop does label all of its checks, but it needs << seed four times to do so, and two of those statements share one line.

The input belongs to the loop iteration and not to any single assertion, so I want to state it once per iteration. SCOPED_TRACE from googletest does this: its text is attached to every failure raised until the enclosing scope ends. The alternative is to stream the label into the remaining checks as well, but that adds more copies of the same expression, and the next check written there could miss it again. A trace also covers failures raised inside called functions, which probably matters for the fixture's Draw, since it may make checks of its own.

Take the move from 144,244 to 100,200. If its _x keys are wrong today, the report shows the two key lists but not the move, and the reader has to work it out from the values. With the trace, the same failure also carries "144,244 to 100,200". In the hide loop, if the additive check fails for the case with elapsed 0.0f, today's message gives only the failed expression. With the trace it also carries "elapsed 0". A failure for seed 7 now reads "seed 7" in the trace, where today it ends in a bare 7.

In the two table loops the trace goes ahead of the effect's construction, so it covers everything done for that case. In the seed loop it can sit directly before the final checks, because the stepping loop above them asserts nothing itself. ASSERT_EQ in the hide loop still leaves the test on a wrong quad count, and the trace is released with the scope. The compared values, tolerances and order of the checks stay as they are, so only the failure output differs. No new test is needed, since these are the tests themselves.

@@ -51,9 +51,10 @@
         {144, 244, 100, 200, {{0, 244}, {0.2f, 254}, {1, 200}}, {{0, 0}, {0.5f, -45}, {1, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY);
         ReplacePieceEffect effect(c.fromX, c.fromY, c.toX, c.toY, Piece(), Piece(), 1.1f, 0.0f);
-        EXPECT_EQ(c.y, KeysOf(effect._y)) << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY;
-        EXPECT_EQ(c.angle, KeysOf(effect._angle)) << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY;
+        EXPECT_EQ(c.y, KeysOf(effect._y));
+        EXPECT_EQ(c.angle, KeysOf(effect._angle));
         EXPECT_EQ((Keys{{0, c.fromX}, {1, c.toX}}), KeysOf(effect._x));
         // The scale key at 0.1 is added twice; the curve still reads 1.0, 0.8, 1.1, 1.0.
         EXPECT_EQ(5u, effect._scale.keys.size());
@@ -80,10 +81,12 @@
             // Only the first step that shows the switch flaring is recorded.
             if (opened < 0.0f && effect._switch->IsFlaring()) opened = time;
         }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // The 0.011 margin allows one 0.01 step plus the drift of summing float steps.
-        EXPECT_GE(opened, 0.0f) << seed;        EXPECT_GE(opened, earliest - 0.011f) << seed;
-        EXPECT_LT(opened, 0.41f) << seed;
-        EXPECT_TRUE(effect._switch->_done) << seed;
+        EXPECT_GE(opened, 0.0f);
+        EXPECT_GE(opened, earliest - 0.011f);
+        EXPECT_LT(opened, 0.41f);
+        EXPECT_TRUE(effect._switch->_done);
     }
 }
 
@@ -175,20 +178,21 @@
         {0.0f, true, 42.0f}, {0.1f, true, 46.2f}, {0.197f, true, 0.0f}, {0.199f, false, 0.0f}, {0.29f, false, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed);
         HidePieceEffect effect(100, 100, Piece(), 0.3f);
         effect.Update(c.elapsed);
         const std::vector<Quad> quads = Draw(effect);
-        ASSERT_EQ(c.flash ? 2u : 1u, quads.size()) << c.elapsed;
+        ASSERT_EQ(c.flash ? 2u : 1u, quads.size());
         EXPECT_FLOAT_EQ(100.0f, quads[0].CentreX());
         if (c.width > 0.0f) {
-            EXPECT_NEAR(c.width, quads[0].Width(), 0.01f) << c.elapsed;
+            EXPECT_NEAR(c.width, quads[0].Width(), 0.01f);
         }
         if (c.flash) {
             EXPECT_EQ(255, quads[0].alpha);
             EXPECT_TRUE(quads[1].silhouette);
             EXPECT_TRUE(quads[1].additive);
         } else {
-            EXPECT_LT(quads[0].alpha, 255) << c.elapsed;
+            EXPECT_LT(quads[0].alpha, 255);
             EXPECT_FALSE(quads[0].silhouette);
         }
     }
